The toolbar pictures are only readable on a light toolbar. Their dark blue outlines and black initials nearly vanish when the desktop uses a dark theme, and the red cross and green arrows turn dull. The transparent background lets the toolbar show through, so nothing lightens it behind them. Please make the pictures easy to read on a dark toolbar as well, following the application palette in force when a picture is drawn. Shapes, initials and sizes should stay as they are, and users with a light theme should see exactly the pictures they see today.

The pictures are painted on a pixmap that starts out filled with Qt::transparent, so whatever colour the toolbar has is the real background of every glyph and caption. The colours painted on top are fixed. drawGlyph sets a pen of QColor(40, 60, 110), the cross uses QColor(180, 40, 40), the arrows are filled with QColor(60, 130, 60), and the initials are drawn in Qt::black. All of these were evidently picked with a light toolbar in mind, and nothing in the drawing asks what is behind them.

On a dark theme that assumption fails. Take a window colour of (53, 53, 53), whose HSL lightness is 53. The outline colour has a lightness of 75, so it sits only 22 steps above the background, and the black initials have a lightness of 0, which makes them dark text on a dark strip. The cross at 110 and the arrows at 95 can still be made out, but they look muddy. The captions suffer most, because they are small 9-pixel letters and depend entirely on contrast.

The transparent fill is right and should stay. Painting an opaque light tile behind each glyph would restore the contrast, but it would put pale squares on a dark toolbar and would change the light pictures too, unless the tile were made conditional. A pale halo around the letters has a similar flaw: it helps the caption, does little for the outline, and smears at this size. Choosing colours to suit the background deals with the cause and leaves the shapes alone.

I therefore gather the colours that depend on the background into a small struct, PictureColours, with one member per role: outline, cross, arrow, metal and caption. One function returns the set for a light toolbar and another returns the set for a dark one. drawGlyph receives the chosen set as a parameter, and ToolbarPicture takes the caption colour from the same set, so a glyph and its initials can never come from different sets.

The light set holds exactly the values in use now, including Qt::black for the caption. That matters because most users probably have a light palette, and for them the painter must receive the same pens, brushes and coordinates as before. Any pixel difference on a light palette would be a mistake in this work, not a side effect to accept.

For the dark set I raise the lightness and keep the hue family, so that each command is still recognised by its colour. The outline becomes (165, 190, 240), a pale blue with a lightness of about 202. The cross becomes (240, 110, 100) with a lightness of 170, and the arrow becomes (110, 200, 110) with a lightness of 155. The caption becomes (235, 235, 235), which is close to white without glaring. Against a window lightness of 53, each of these is at least about 100 steps away.

The grey used for the printer body and the wheel needs attention for a different reason. At (150, 150, 160) it would show up well enough on a dark toolbar, but it has a lightness of 155 and the new outline is at about 202, so the pale line around it would be weak. In the light set the gap between that grey and the dark blue outline is 80. I give the dark set a deeper grey, (95, 95, 110), with a lightness of 102, which brings the gap to about 100. The white paper and the white hub of the wheel can stay white, because they stand out even more from the deeper grey.

Other fills do not need a role. The folder's yellow, (236, 196, 80), is bright enough on a dark toolbar and contrasts with a dark one-colour background on its own, and on a light toolbar it already relies on the outline. Turning every colour into a member would make the struct longer and would hide which colours really depend on the background, so a colour gets a member only when the two sets have to differ.

To decide which set applies, I compare two roles of QGuiApplication::palette(): the picture is for a dark toolbar when the lightness of QPalette::Window is below that of QPalette::WindowText. This is sturdier than a fixed threshold such as 128, because a theme with a mid-grey window still tells us through its text colour which side it regards as readable. A window of (239, 239, 239) with black text compares 239 with 0 and selects the light set. A window of (53, 53, 53) with white text compares 53 with 255 and selects the dark set. If the two are equal the comparison is false, so the present colours win.

I considered adding a parameter to ToolbarPicture so that the window could pass its own palette. The window calls it with a command and the language flag, and that call should keep compiling and meaning what it means now. Reading the application palette inside the function keeps the signature as it is. The price is that a toolbar recoloured only through a style sheet or a widget palette is not detected, which seems acceptable for a viewer that probably follows the desktop theme.

The palette is read on every call, not once in a static. The viewer window sets each action's icon from ToolbarPicture, and whenever it asks again, it should get colours for the palette of that moment. An icon that has already been handed out is a finished pixmap and keeps its colours until it is requested again. Redrawing the toolbar in response to a palette change would belong to the window, and it still has to be checked whether the window has a convenient point for that.

Some comments have to follow the code. The one in drawGlyph speaks of one dark blue pen that outlines every glyph, which would be false for the dark set and already ignores the arrows, since they are drawn with Qt::NoPen. The note on the initials calls the font black, and the opening comment counts two helpers. All three should describe the new arrangement.

A test should set a light application palette and check that a caption still contains black pixels, and that the middle of the Next arrow, for instance at (12, 16), is (60, 130, 60). With a dark palette the same point should be (110, 200, 110), and the caption strip of Open should contain pixels much lighter than the window colour. It is also worth switching the palette between two calls in one process, because that would catch anyone who later stores the choice. The transparent corners should remain transparent under both palettes.

@@ -1,13 +1,17 @@
 /*
  * Draws the toolbar icons in code. Each command gets a transparent 32-pixel square holding a
  * simple glyph, plus up to three initials in French or English along a strip at the bottom.
- * ToolbarPicture is the only entry point. Of the two helpers in the anonymous namespace, one
- * chooses the caption and the other paints the glyph.
+ * ToolbarPicture is the only entry point. The helpers in the anonymous namespace choose the
+ * caption, choose the colours and paint the glyph. There are two sets of colours, one for a light
+ * toolbar and one for a dark toolbar. The application palette decides between them each time a
+ * picture is drawn.
  */
 #include "viewer/ui/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace viewer {
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The colours that differ between a light and a dark toolbar. The other fills read well on both
+// and stay in drawGlyph.
+struct PictureColours {
+    QColor outline; // the pen around the glyphs
+    QColor cross;   // the strokes of Close
+    QColor arrow;   // the fill of Next and Previous, which have no outline
+    QColor metal;   // the body of the printer and of the wheel
+    QColor caption; // the initials
+};
+
+PictureColours coloursForLightToolbar() {
+    PictureColours colours;
+    colours.outline = QColor(40, 60, 110);
+    colours.cross = QColor(180, 40, 40);
+    colours.arrow = QColor(60, 130, 60);
+    colours.metal = QColor(150, 150, 160);
+    colours.caption = Qt::black;
+    return colours;
+}
+
+// The same hues, made lighter. Only the metal is darker, so that the pale outline shows against it.
+PictureColours coloursForDarkToolbar() {
+    PictureColours colours;
+    colours.outline = QColor(165, 190, 240);
+    colours.cross = QColor(240, 110, 100);
+    colours.arrow = QColor(110, 200, 110);
+    colours.metal = QColor(95, 95, 110);
+    colours.caption = QColor(235, 235, 235);
+    return colours;
+}
+
+// A theme counts as dark when its window colour is darker than the text written on it. This also
+// settles mid-grey themes, which a fixed threshold could put on the wrong side.
+bool toolbarIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text;
+}
 
 // Next, Previous and Quit fall to the default case and get an empty string, so their icons show
 // the glyph alone.
@@ -35,18 +79,17 @@
     }
 }
 
-void drawGlyph(QPainter& p, ToolbarCommand command) {
-    // One dark blue pen, 2 pixels wide, outlines every glyph. The cross replaces it with its own
-    // red pen.
-    const QColor ink(40, 60, 110);
-    p.setPen(QPen(ink, 2));
+void drawGlyph(QPainter& p, ToolbarCommand command, const PictureColours& colours) {
+    // One pen, 2 pixels wide, outlines the glyphs. The cross replaces it with its own red pen, and
+    // the arrows are drawn without a pen.
+    p.setPen(QPen(colours.outline, 2));
     switch (command) {
     case ToolbarCommand::Open: // a folder
         p.setBrush(QColor(236, 196, 80));
         p.drawPolygon(QPolygon({{4, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 22}, {4, 22}}));
         break;
     case ToolbarCommand::Close: // a cross
-        p.setPen(QPen(QColor(180, 40, 40), 3));
+        p.setPen(QPen(colours.cross, 3));
         p.drawLine(8, 5, 23, 20);
         p.drawLine(23, 5, 8, 20);
         break;
@@ -54,7 +97,7 @@
     case ToolbarCommand::Previous: { // an arrow
         // Next and Previous share one right-pointing arrow polygon. Previous mirrors it.
         const bool next = command == ToolbarCommand::Next;
-        p.setBrush(QColor(60, 130, 60));
+        p.setBrush(colours.arrow);
         p.setPen(Qt::NoPen);
         QPolygon arrow({{6, 12}, {18, 12}, {18, 6}, {27, 16}, {18, 26}, {18, 20}, {6, 20}});
         if (!next) {
@@ -74,11 +117,11 @@
     case ToolbarCommand::Print: // a printer
         p.setBrush(Qt::white);
         p.drawRect(10, 3, 12, 8);
-        p.setBrush(QColor(150, 150, 160));
+        p.setBrush(colours.metal);
         p.drawRect(5, 10, 22, 10);
         break;
     case ToolbarCommand::Parameters: { // a wheel
-        p.setBrush(QColor(150, 150, 160));
+        p.setBrush(colours.metal);
         p.drawEllipse(QPoint(16, 13), 9, 9);
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(16, 13), 3, 3);
@@ -102,7 +145,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, command);
+    // The palette is read on every call, so a picture drawn after a change of theme suits the new
+    // theme.
+    const PictureColours colours =
+        toolbarIsDark() ? coloursForDarkToolbar() : coloursForLightToolbar();
+    drawGlyph(p, command, colours);
     const QString text = initials(command, french);
     // An empty caption skips the font setup and the text entirely.
     if (!text.isEmpty()) {
@@ -110,9 +157,9 @@
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(colours.caption);
         // The initials are centred in a 10-pixel strip running from y 22 to the bottom edge, in a
-        // 9-pixel bold black font.
+        // 9-pixel bold font.
         p.drawText(QRect(0, 22, kSize, 10), Qt::AlignCenter, text);
     }
     // Painting is ended before the pixmap is wrapped in an icon.
